The benchmark measures the public list by language only while the server has nothing else to do, and it measures 20 MB transfers only with no other clients. In a real school some learners browse the list while others download a large lesson set, and today no figure shows how much those downloads slow down browsing. Please add a benchmark that runs the public list load while the 20 MB set is being downloaded continuously. It should report the same latency figures as the plain list benchmark, plus the download throughput during the load. The existing benchmarks must keep their names, order and counters.

The header comment describes two kinds of measurement: small requests from 32 clients at once, and a 20 MB lesson set uploaded and downloaded next to cp. They never overlap. `BM_PublicListByLanguage` calls `runLoad(ask)` and nothing in the benchmark generates other traffic meanwhile, so its figures describe a server that only answers small requests. If a large download holds a worker or saturates the disk, nothing in this output would show it.

What I want is one more benchmark that applies the same list load while lesson sets are streaming out. The useful result is a comparison: p50 and p99 of the list alone, and p50 and p99 of the list with downloads running. That comparison only holds if both benchmarks send the same request, warm the same lists and report through the same function, so sharing that code matters more than the new benchmark itself.

At present the list request lives inside `BM_PublicListByLanguage`: the `Accept-Encoding` header, the path with `lang=` and the warm-up loop are all local to it. Copying them would work on the first day and drift apart later. I move the request into `getPublicList` and the warm-up into `warmUpPublicLists`. For a language such as "es", the present lambda asks for `/getlessons.php?lang=es` with gzip accepted, and `getPublicList(client, "es")` sends exactly the same request. The header object becomes a function-local static, so it is not rebuilt inside the timed requests.

I return the whole `httplib::Result` from `getPublicList` rather than a bool or a size. The plain benchmark needs the body size for `gzip_answer_kB` and counts an answer as good when the status is 200. If the helper returned only a size, an empty answer with status 200 would turn into a failure, which is a different rule from today's.

The traffic in the background could be uploads or downloads. I choose downloads for two reasons. Each upload would store another 20 MB in the scratch folder for as long as the load lasts, so disk use would depend on how slow the server is. Also, many learners fetch a set that one teacher shared once, so repeated downloads are probably the more common case. One share before the load is enough, and `curlShare` already does that and returns the code.

To share the archive I need its path, while `twentyMegabyteLocale` currently returns the bytes as a `std::string`. `BM_Upload20MBThenDownloadAgainstCp` then converts the bytes to a `QByteArray` and spells out `big_locale.zip` a second time to get the path. I let the function return the path it already computes. The upload benchmark reads the file itself, and the new benchmark passes the path straight to `curlShare` without loading 20 MB for nothing. For a scratch folder `/tmp/x`, `archivePath` is `/tmp/x/big_locale.zip` before and after, and `archive` holds the same bytes.

The downloads run in a small class, `BackgroundDownloads`, that starts `kDownloaders` threads in its constructor and stops and joins them in its destructor. Tying the threads to a scope means that leaving the loop early after an error also ends them. With the code "AB12" each thread fetches `/lessonsets/private/AB12.lessonsets.zip`, the same address that the upload benchmark downloads from. Four downloaders next to 32 list clients seems a reasonable mix, and the number is a constant next to `kClients`.

The start needs care. If the load began as soon as the threads were created, its first requests could run against a server that is still idle. The constructor therefore waits until each thread has received its first chunk of data, counted in `receiving_`. It also stops waiting when `failed_` is set, because a downloader that cannot connect would never receive anything and the benchmark would hang. The wait polls once a millisecond and happens before the load, so it does not affect the figures.

Each download opens a connection of its own instead of keeping one alive. That matches separate learners, and it has a practical reason too. If the server assigns a worker to each connection, four downloaders that never let go of theirs could hold those workers for the whole run. With a new connection per download, a worker becomes free after each set and the list clients get their turn.

For the downloads I report throughput rather than a median time per download. A short load might end before any download completes, and a median would then have no values. A download that outlives the load would also finish on an idle server and look faster than it was. Instead, each received chunk adds to `receivedBytes_`, and the benchmark takes the difference across `runLoad` and divides it by `figures.seconds`. For example, 150,000,000 bytes received during a load of 2 seconds gives a `download_MB_per_s` of 75. The second reading happens just after `runLoad` returns, so it probably includes a little data from the moment in which the latencies are gathered, which should be negligible against 8,000 requests.

Stopping must not look like a failure. When the destructor sets `stopped_`, the content receiver returns false at the next chunk, httplib abandons the transfer and the result is not successful. The thread checks `stopped_` before it looks at the result, so it returns without setting `failed_`. If the server answers 404 during the load, the body still counts as received data, but the status check then sets `failed_`. The benchmark reads that flag after the load and skips with an error instead of publishing figures for a mix that did not take place.

The order inside the new benchmark matters as well. The share comes first and the warm-up second, because storing a new item might make the server drop cached lists. The share is private, so it should not change the content of the public lists. I register the benchmark after `BM_Upload20MBThenDownloadAgainstCp`, which means the three existing benchmarks still run first, in their present order and without any downloads in the background.

The threads touch shared state in few places, and all of it is atomic: the byte count, the number of threads receiving, and the two flags. `threads_` is declared last, so the other members are fully constructed before any thread can use them. The benchmark's own `ask` writes nothing shared, since the answer size is already reported by the plain list benchmark.

There is no unit test around a benchmark program, so the check is a run of it. The three old benchmarks should appear with the same names and counters, including `gzip_answer_kB`. The new one should show `requests` at 8000, which is 32 clients times 250 requests, `failures` at 0 and a `download_MB_per_s` above zero. Its `p99_ms` can then be read directly against that of `BM_PublicListByLanguage`. Running it alone with a filter is worth trying too, because it then has to create the archive itself.

@@ -1,7 +1,8 @@
 // The lesson server under load, as the real program on this machine: 10,000 stored items, the
 // public list by language and the private fetch by code with 32 clients at once (each with a
-// connection kept alive), and a 20 MB lesson set uploaded and downloaded again next to copying
-// the same archive with cp. The clients run on the same two cores as the server.
+// connection kept alive), a 20 MB lesson set uploaded and downloaded again next to copying the
+// same archive with cp, and the public list once more while that set is being downloaded. The
+// clients run on the same two cores as the server.
 #include "seeded_lesson_server.h"
 
 #include "io/lesson_set_archive.h"
@@ -31,6 +32,8 @@
 
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 250;
+// Downloads of the 20 MB lesson set that run at once behind the public list load.
+constexpr int kDownloaders = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,23 +97,34 @@
     state.counters["failures"] = figures.failures;
 }
 
+// Asks for the public list of one language, accepting a compressed answer.
+httplib::Result getPublicList(httplib::Client& client, const std::string& language)
+{
+    static const httplib::Headers acceptGzip{{"Accept-Encoding", "gzip"}};
+    return client.Get("/getlessons.php?lang=" + language, acceptGzip);
+}
+
+// Every language's list once before the clock starts, as a server that has run a while has
+// them cached.
+void warmUpPublicLists()
+{
+    SeededLessonServer& seeded = SeededLessonServer::instance();
+    httplib::Client client("127.0.0.1", seeded.server().port());
+    for (const std::string& language : seeded.languages())
+        getPublicList(client, language);
+}
+
 void BM_PublicListByLanguage(benchmark::State& state)
 {
     const std::vector<std::string>& languages = SeededLessonServer::instance().languages();
-    const httplib::Headers acceptGzip{{"Accept-Encoding", "gzip"}};
     std::size_t answerBytes = 0;
     const auto ask = [&](httplib::Client& client, std::mt19937& random) {
-        const std::string& language = languages[random() % languages.size()];
-        const httplib::Result result = client.Get("/getlessons.php?lang=" + language, acceptGzip);
+        const httplib::Result result = getPublicList(client, languages[random() % languages.size()]);
         if (result)
             answerBytes = result->body.size();
         return result && result->status == 200;
     };
-    // Every language's list once before the clock starts, as a server that has run a while has
-    // them cached.
-    httplib::Client warmUp("127.0.0.1", SeededLessonServer::instance().server().port());
-    for (const std::string& language : languages)
-        warmUp.Get("/getlessons.php?lang=" + language, acceptGzip);
+    warmUpPublicLists();
     for (auto _ : state)
         report(state, runLoad(ask));
     state.counters["gzip_answer_kB"] = static_cast<double>(answerBytes) / 1000.0;
@@ -131,8 +145,8 @@
 BENCHMARK(BM_PrivateFetchByCode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A locale folder of 20 MB: interface strings, a few lessons and sound clips, packed as the share
-// dialog packs it.
-std::string twentyMegabyteLocale(const QString& scratch)
+// dialog packs it. Returns the path of the archive, which is built on the first call.
+QString twentyMegabyteLocale(const QString& scratch)
 {
     const QString folder = QDir(scratch).filePath(QStringLiteral("big_locale"));
     const QString archive = QDir(scratch).filePath(QStringLiteral("big_locale.zip"));
@@ -159,9 +173,7 @@
         }
         LessonSetArchive::create(folder, archive);
     }
-    QFile file(archive);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
+    return archive;
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -228,8 +240,10 @@
 void BM_Upload20MBThenDownloadAgainstCp(benchmark::State& state)
 {
     SeededLessonServer& seeded = SeededLessonServer::instance();
-    const QByteArray archive = QByteArray::fromStdString(twentyMegabyteLocale(seeded.scratch()));
-    const QString archivePath = QDir(seeded.scratch()).filePath(QStringLiteral("big_locale.zip"));
+    const QString archivePath = twentyMegabyteLocale(seeded.scratch());
+    QFile archiveFile(archivePath);
+    archiveFile.open(QIODevice::ReadOnly);
+    const QByteArray archive = archiveFile.readAll();
     const QString copyPath = QDir(seeded.scratch()).filePath(QStringLiteral("big_locale.copy.zip"));
     const QUrl base(seeded.server().baseUrl());
     QNetworkAccessManager network;
@@ -299,6 +313,90 @@
 }
 BENCHMARK(BM_Upload20MBThenDownloadAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Downloads one private lesson set over and over on kDownloaders threads until destroyed, each
+// download on a new connection, as another learner's would be.
+class BackgroundDownloads {
+public:
+    // Returns once every thread receives data, or one of them has failed.
+    BackgroundDownloads(int port, const std::string& code)
+        : path_("/lessonsets/private/" + code + ".lessonsets.zip")
+    {
+        for (int i = 0; i < kDownloaders; ++i)
+            threads_.emplace_back([this, port] { downloadUntilStopped(port); });
+        while (receiving_ < kDownloaders && !failed_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BackgroundDownloads()
+    {
+        stopped_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    std::size_t receivedBytes() const { return receivedBytes_; }
+    bool failed() const { return failed_; }
+
+private:
+    void downloadUntilStopped(int port)
+    {
+        bool receiving = false;
+        while (!stopped_) {
+            httplib::Client client("127.0.0.1", port);
+            const httplib::Result result = client.Get(path_, [&](const char*, std::size_t length) {
+                if (!receiving)
+                    ++receiving_;
+                receiving = true;
+                receivedBytes_ += length;
+                return !stopped_;
+            });
+            // A download cut off by the end of the load is no failure.
+            if (stopped_)
+                return;
+            if (!result || result->status != 200) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    const std::string path_;
+    std::atomic<std::size_t> receivedBytes_ = 0;
+    std::atomic<int> receiving_ = 0;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<bool> failed_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The load of BM_PublicListByLanguage while the 20 MB lesson set is being downloaded.
+void BM_PublicListWhileDownloading(benchmark::State& state)
+{
+    SeededLessonServer& seeded = SeededLessonServer::instance();
+    const std::vector<std::string>& languages = seeded.languages();
+    const std::string code = curlShare(QUrl(seeded.server().baseUrl()), twentyMegabyteLocale(seeded.scratch()));
+    if (code.empty()) {
+        state.SkipWithError("the share with curl failed");
+        return;
+    }
+    const auto ask = [&](httplib::Client& client, std::mt19937& random) {
+        const httplib::Result result = getPublicList(client, languages[random() % languages.size()]);
+        return result && result->status == 200;
+    };
+    warmUpPublicLists();
+    for (auto _ : state) {
+        const BackgroundDownloads downloads(seeded.server().port(), code);
+        const std::size_t before = downloads.receivedBytes();
+        const LoadFigures figures = runLoad(ask);
+        const std::size_t received = downloads.receivedBytes() - before;
+        if (downloads.failed()) {
+            state.SkipWithError("a download during the load failed");
+            return;
+        }
+        report(state, figures);
+        state.counters["download_MB_per_s"] = static_cast<double>(received) / 1e6 / figures.seconds;
+    }
+}
+BENCHMARK(BM_PublicListWhileDownloading)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
